When the stress check fails, its messages give little more than totals: so many changes failed, so many renders failed, so many non-finite samples, so many blocks with mixed parameters. A threaded failure may not come back on the next run, so the report has to be enough to start from. Failed changes should be reported separately for each kind, with the first one's position in the sequence, value and status. Failed renders, non-finite output and mixed blocks should each say where they first occurred and what was seen there. Non-finite output should be described as frames, which is what is counted. What passes or fails must stay the same.

The stress check runs a renderer on one thread while the calling thread makes random changes, and at the end it compares a handful of totals with zero. Those totals are everything that survives the run. If one preset is rejected, the report says "1 changes failed", and it says exactly the same if one state fails to load or one parameter is refused. The status in r is compared with noErr and then dropped.

That matters more here than in a single-threaded check. The generator has a fixed seed, so the sequence of changes repeats, but the way the changes interleave with the renderer does not. A failure that depends on timing may not appear on the next run, so whatever the first run observed should be in its message. The information is at hand at the moment of each failure, and keeping it costs a few assignments.

I want to keep the first failure of each sort and not a full list. One broken property could fail on every attempt, and a run lasts stressSeconds, which is 10 by default, so a list could grow very long. The first failure is also the most useful one, because later ones may only be consequences of it. The totals remain beside it to show whether the fault is rare or constant.

For the changes, one shared counter is the wrong shape, because the five kinds go through different calls. I give each kind a ChangeTally with the number made, the number failed, and the details of the first failure. Cases 0 and 1 of the switch both count as parameter changes, since they run the same code. The count of changes made is worth printing too: 40 failures out of 40 point to a call that never works, while 1 out of 40 points to a particular value or moment.

The first failure's position in the overall sequence is the detail I value most. Because the seed is fixed, change number 17 is the same operation with the same argument on every run that gets that far. That only holds if the draws from random() keep their order and number, so each case must still draw exactly what it draws today. In the state case an odd draw selects stateA, and it has to go on doing so even though the choice now passes through a recorded value.

Take a preset change as an example. Suppose choice number 12 is the only one refused, with kAudioUnitErr_InvalidPropertyValue, which is -10851, as change 17 and one of 40 preset changes. Today the message is "1 changes failed". With the tally it becomes "1 of 40 preset changes failed, the first was change 17 (value 12), status -10851". That names the property to look at, the value to try by hand and the answer to expect.

Parameter changes need the parameter as well as the value. With a minimum of -1, a maximum of 1 and t at 0.25 the value is -0.5, which means little without knowing which parameter received it. An index would do, but a name is quicker to read. The loop that fills infos already receives cfNameString and releases it at once, so I copy its text with TextOf just before the release. The tally can hold a plain pointer into that vector, because names is not modified after the loop and outlives the reports.

I hold every recorded argument as a double. Parameter values are single precision, so converting one to double and back is exact and SetParameter receives the same float as before. Preset numbers, the offline switch and the two slice sizes are small integers, which a double also holds exactly. For states the value is 0 for stateA and 1 for stateB, and a comment has to say so, since the number alone does not explain itself.

On the render side, renderErrors counts failures without the status, and nonFinite counts without a position. I collect both in a RenderTally with the first failing block and its status, and the first bad block, frame and channel. A bad value at frame 0 and one at frame 17 suggest different causes, because the note-off is sent with offset 17. If both channels are bad at the first frame, the report says left, which is a simple rule and loses nothing important.

While there, I notice that the condition on left[i] and right[i] adds one per index, even when both channels are bad. The comment and the message both speak of samples. If frame 5 has a NaN in both channels, the count is 1 and not 2. I keep the count as it is and correct the wording, so the message speaks of frames with non-finite samples. Counting per channel would also be possible, but it would add nothing once the first position is known.

WatchBlock has the same gap. At the first difference it increments mixed and breaks, although i, the value before and the value after are all in its hands. I record those for the first mixed block. A parameter that goes from 0.25 to 0.75 is then reported by name with both numbers, which may help to tell a single parameter change from a preset or state load. The NaN comparison stays as it is, and a change into or out of NaN prints sensibly with %g.

Block numbers should mean the same thing in every message. The blocks counter goes up only in post-render passes, so a render that fails before reaching that pass would probably leave it behind the renderer's own count. I therefore let the renderer store its block number in the watch before each call to Render, and WatchBlock reads it from there. The number comes from note, which already increases by one per block, so the notes played are unaffected.

Thread safety decides which of these fields may be plain. RenderTally and the new BlockWatch members are written only while the renderer is running and are read after renderer.join(), which orders the accesses. The change tallies belong to the calling thread alone, as does the count of changes, so those no longer need to be atomic either. The stop flag really is shared during the run and stays atomic.

The conditions must not become stricter or looser: each total is still compared with zero and the two minimums of 10 remain. Splitting the change errors by kind is equivalent, because their sum is zero exactly when each one is zero. The visible difference is that several kinds failing together give several failures in the report. Expect evaluates its arguments even when the condition holds, so the name of a mixed parameter must only be looked up when mixed is above zero. A test of this should use a unit that refuses one known preset and pin down the kind, the value and the status, and should confirm that a healthy unit still yields no failures.

@@ -11,6 +11,32 @@
 namespace auhost {
 
 namespace {
+
+// How the changes of one kind went. Used only by the thread that makes them. The members after
+// failed describe the first failure.
+struct ChangeTally {
+    const char* kind;
+    long made = 0;
+    long failed = 0;
+    // Its place in the whole sequence of changes, from 0. The seed is fixed, so the same number
+    // is the same change in every run.
+    long number = 0;
+    const char* target = "";
+    double value = 0.0;
+    OSStatus status = noErr;
+};
+
+// What the renderer found wrong, with the place of the first of each. Written only by the
+// renderer and read after it is joined, so nothing here is atomic.
+struct RenderTally {
+    long failed = 0;
+    int failedBlock = 0;
+    OSStatus status = noErr;
+    long nonFinite = 0;
+    int nonFiniteBlock = 0;
+    int nonFiniteFrame = 0;
+    const char* nonFiniteChannel = "";
+};
 
 // What the render notifications see: the parameters before and after each block, read
 // inside the render call.
@@ -24,6 +50,13 @@
     // Blocks in which at least one parameter differed between pre- and post-render. The loop
     // breaks at the first difference, so each block adds at most one.
     std::atomic<long> mixed{0};
+    // The number of the block being rendered, from 0, set by the renderer before each render.
+    int block = 0;
+    // The first mixed block, and the parameter that differed in it.
+    int mixedBlock = 0;
+    int mixedIndex = 0;
+    float mixedFrom = 0.0f;
+    float mixedTo = 0.0f;
 };
 
 // Called around each of unit's renders. The PreRender pass snapshots every parameter into before,
@@ -38,7 +71,12 @@
             watch->before[i] = value;
         } else if (value != watch->before[i] &&
                    !(std::isnan(value) && std::isnan(watch->before[i]))) {
-            ++watch->mixed;
+            if (watch->mixed++ == 0) {
+                watch->mixedBlock = watch->block;
+                watch->mixedIndex = i;
+                watch->mixedFrom = watch->before[i];
+                watch->mixedTo = value;
+            }
             break;
         }
     }
@@ -59,11 +97,13 @@
     other.Prepare(44100.0, 1024);
     const int nParams = std::min(unit.NParams(), 64);
     std::vector<AudioUnitParameterInfo> infos(static_cast<size_t>(nParams));
+    std::vector<std::string> names(static_cast<size_t>(nParams));
     for (int i = 0; i < nParams; ++i) {
         unit.GetProperty(kAudioUnitProperty_ParameterInfo, 0, static_cast<UInt32>(i),
                          infos[static_cast<size_t>(i)]);
-        // Only minValue and maxValue are used later, so the name strings the property returns are
-        // released at once. unitName may be null and is released only when present.
+        // Only minValue, maxValue and the copied name are used later, so the strings the property
+        // returns are released at once. unitName may be null and is released only when present.
+        names[static_cast<size_t>(i)] = TextOf(infos[static_cast<size_t>(i)].cfNameString);
         CFRelease(infos[static_cast<size_t>(i)].cfNameString);
         if (infos[static_cast<size_t>(i)].unitName)
             CFRelease(infos[static_cast<size_t>(i)].unitName);
@@ -78,7 +118,10 @@
     BlockWatch watch{&unit, nParams, {}, {}, {}};
     AudioUnitAddRenderNotify(unit.Get(), WatchBlock, &watch);
     std::atomic<bool> stop{false};
-    std::atomic<long> nonFinite{0}, renderErrors{0}, changeErrors{0}, changes{0};
+    RenderTally rendered;
+    ChangeTally parameterChanges{"parameter"}, presetChanges{"preset"}, stateChanges{"state"},
+        offlineChanges{"offline render"}, maxFramesChanges{"maximum frames"};
+    long changes = 0;
 
     std::thread renderer([&] {
         std::vector<float> left(512), right(512);
@@ -88,12 +131,20 @@
             // The note-off at frame 17 is for (note+37) mod 40, the same as note−3 mod 40. It ends
             // the note started three blocks earlier: at note=5 it stops 42, started at note=2.
             unit.Midi(0x80, 40 + (note + 37) % 40, 0, 17);
-            ++note;
-            if (unit.Render(512, left.data(), right.data()) != noErr) ++renderErrors;
+            // WatchBlock reads this number during the render.
+            watch.block = note++;
+            const OSStatus status = unit.Render(512, left.data(), right.data());
+            if (status != noErr && rendered.failed++ == 0) {
+                rendered.failedBlock = watch.block;
+                rendered.status = status;
+            }
             for (int i = 0; i < 512; ++i) {
-                // Counts every non-finite sample of either channel, not just the blocks that had
-                // one.
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++nonFinite;
+                // Counts every frame with a non-finite sample, once even if both channels have one.
+                if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+                if (rendered.nonFinite++ > 0) continue;
+                rendered.nonFiniteBlock = watch.block;
+                rendered.nonFiniteFrame = i;
+                rendered.nonFiniteChannel = std::isfinite(left[i]) ? "right" : "left";
             }
         }
     });
@@ -105,6 +156,10 @@
                      std::chrono::duration<double>(context.options.stressSeconds);
     while (std::chrono::steady_clock::now() < end) {
         OSStatus r = noErr;
+        // What this change is, for the report should it fail.
+        ChangeTally* tally = &parameterChanges;
+        const char* target = "value";
+        double value = 0.0;
         switch (random() % 6) {
         // Cases 0 and 1 both change a parameter, so parameter changes are twice as likely as each
         // other kind.
@@ -115,28 +170,43 @@
             // t runs from 0 to 1 inclusive in steps of 0.001, so both range ends can occur. With
             // min −1, max 1 and t=0.25, the value set is −0.5.
             const float t = static_cast<float>(random() % 1001) / 1000.0f;
-            r = unit.SetParameter(static_cast<UInt32>(i),
-                                  info.minValue + t * (info.maxValue - info.minValue));
+            target = names[static_cast<size_t>(i)].c_str();
+            value = info.minValue + t * (info.maxValue - info.minValue);
+            r = unit.SetParameter(static_cast<UInt32>(i), static_cast<float>(value));
             break;
         }
         case 2: {
             // Preset numbers 0 to 63. Any the unit rejects count as change errors.
-            const AUPreset choice = {static_cast<SInt32>(random() % 64), nullptr};
+            tally = &presetChanges;
+            value = static_cast<double>(random() % 64);
+            const AUPreset choice = {static_cast<SInt32>(value), nullptr};
             r = unit.SetProperty(kAudioUnitProperty_PresentPreset, 0, 0, choice);
             break;
         }
         case 3:
-            r = unit.LoadState(random() % 2 ? stateA : stateB);
+            // The value is 0 for stateA and 1 for stateB.
+            tally = &stateChanges;
+            value = random() % 2 ? 0.0 : 1.0;
+            r = unit.LoadState(value == 0.0 ? stateA : stateB);
             break;
         case 4:
-            r = unit.SetProperty(kAudioUnitProperty_OfflineRender, 0, 0, UInt32(random() % 2));
+            tally = &offlineChanges;
+            value = static_cast<double>(random() % 2);
+            r = unit.SetProperty(kAudioUnitProperty_OfflineRender, 0, 0, UInt32(value));
             break;
         case 5:
-            r = unit.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0,
-                                 UInt32(random() % 2 ? 1024 : 2048));
-            break;
-        }
-        if (r != noErr) ++changeErrors;
+            tally = &maxFramesChanges;
+            value = random() % 2 ? 1024.0 : 2048.0;
+            r = unit.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, UInt32(value));
+            break;
+        }
+        ++tally->made;
+        if (r != noErr && tally->failed++ == 0) {
+            tally->number = changes;
+            tally->target = target;
+            tally->value = value;
+            tally->status = r;
+        }
         ++changes;
     }
     // The renderer sees stop only between blocks, so join waits for its current block to end.
@@ -144,12 +214,28 @@
     renderer.join();
     // Read after join, so no count can still change.
     report.Expect(watch.blocks > 10, "only %ld blocks rendered", watch.blocks.load());
-    report.Expect(changes > 10, "only %ld changes made", changes.load());
-    report.Expect(nonFinite == 0, "%ld non-finite samples", nonFinite.load());
-    report.Expect(renderErrors == 0, "%ld renders failed", renderErrors.load());
-    report.Expect(changeErrors == 0, "%ld changes failed", changeErrors.load());
-    report.Expect(watch.mixed == 0, "%ld of %ld blocks saw parameters change while they rendered",
-                  watch.mixed.load(), watch.blocks.load());
+    report.Expect(changes > 10, "only %ld changes made", changes);
+    report.Expect(rendered.nonFinite == 0,
+                  "%ld frames with non-finite samples, the first in block %d at frame %d (%s)",
+                  rendered.nonFinite, rendered.nonFiniteBlock, rendered.nonFiniteFrame,
+                  rendered.nonFiniteChannel);
+    report.Expect(rendered.failed == 0, "%ld renders failed, the first in block %d, status %d",
+                  rendered.failed, rendered.failedBlock, rendered.status);
+    for (const ChangeTally* tally : {&parameterChanges, &presetChanges, &stateChanges,
+                                     &offlineChanges, &maxFramesChanges}) {
+        report.Expect(tally->failed == 0,
+                      "%ld of %ld %s changes failed, the first was change %ld (%s %g), status %d",
+                      tally->failed, tally->made, tally->kind, tally->number, tally->target,
+                      tally->value, tally->status);
+    }
+    // The arguments are evaluated even when the check passes, and then there is no name to give.
+    const char* mixedName =
+        watch.mixed > 0 ? names[static_cast<size_t>(watch.mixedIndex)].c_str() : "";
+    report.Expect(watch.mixed == 0,
+                  "%ld of %ld blocks saw parameters change while they rendered, the first was "
+                  "block %d (%s from %g to %g)",
+                  watch.mixed.load(), watch.blocks.load(), watch.mixedBlock, mixedName,
+                  watch.mixedFrom, watch.mixedTo);
     // Removed before watch goes out of scope, since the notify holds its address.
     AudioUnitRemoveRenderNotify(unit.Get(), WatchBlock, &watch);
 }
